The job page rows test leaves two gaps. The hire and termination announcements expect the same button title and location text, and the button row is only checked as the general button class, so swapping the two buttons would go unnoticed. Also, each job has both a city and a country, and each announcement has both a mandate and a date, so the location line is never checked with a part missing. The test should tell the four buttons apart by class and reuse identifier, and pin the location line for incomplete jobs and announcements. The existing expectations must stay.

The test walks a table with one entry for each content type from 0 to 4, builds a job or an announcement, and compares the rows with the expected texts. The entries for types 3 and 4 are identical apart from the number: both expect "VIEW ANNOUNCEMENT", the same mandate line and `mandateLine` true. The button row is cast only to `QVJobContentBaseButtonTableViewCellItem`, and after that only its title is compared. If the factory gave a termination the hire button, or the reverse, every expectation in the table would still hold.

That difference matters beyond the class name. The button header says that the termination button shares its title with the hire button but stays a separate class so that it gets its own reuse identifier. The title therefore cannot tell the two apart, and the test needs to look at the class and at the identifier.

The second gap is in the data. The job branch always sets `city` to "Zurich" and `country` to "Switzerland", and the announcement branch always sets both `mandate` and `announcement`. All four fields are optional strings, so a server object can leave any of them out. `QVJob` documents its location as the non-empty ones of city and country joined by ", ", and the announcement's information item documents that a part the content lacks is empty. The present inputs exercise neither rule.

I keep one table and move the two varying strings into it as `cityOrMandate` and `countryOrDate`, both `std::optional<std::string>`. The alternative is a second test for incomplete content, but it would have to repeat the construction of the content, the factory call and the casts. With the inputs in the table, each new case also goes through the checks that already exist, including the one that reads the text back from the cell's label. The shared column names are a little broad, but the two models fill the same line from two strings each, so a single pair of columns fits both.

For a job with city "Zurich" and no country, the expected line is "Zurich" with no trailing comma. For a job with an empty city and country "Switzerland", it is "Switzerland" with no leading comma. The empty string is deliberate there, because an implementation that tests only whether the optional holds a value would produce ", Switzerland". With both missing, the line is empty. Today's table can express none of these, since it always yields "Zurich, Switzerland".

An announcement behaves differently, and the expectations have to show that. Its labels stay when a value is absent, so a search without a mandate gives "Mandate : , Posted 2025-05-01", and one without a date gives "Mandate : $120m, Posted " with the space at the end. I add these two for type 2 only, because the line probably comes from the same code for all three kinds of announcement, and repeating them for types 3 and 4 would add little. Type 0 keeps "$120m" and "2025-05-01" as its inputs, so its single-row case is built exactly as before.

To check the button class I want a failure that says which button was found. A small helper, `contentTypeOfButton`, tries the four concrete classes with `dynamic_cast` and returns the content type each one belongs to, or 0 for anything else. Comparing its result with `c.contentType` turns a swap into a readable message: a hire button on a termination reports 3 against 4. Putting a type check for each class into the table would also work, but the class names are long and would make the entries hard to read.

For the identifiers, a map from reuse identifier to content type lives outside the loop. `emplace` keeps the first type that used an identifier, so comparing the stored type with the current one fails as soon as a second type brings the same identifier. The repeated entries for types 1 and 2 pass, because they find their own type in the map. If types 3 and 4 shared an identifier, the stored value would be 3 when the loop reaches 4. I compare identifiers with each other and spell none of them out, since their exact text is not what this test is about.

With several entries for one type, a trace that prints only `c.contentType` no longer identifies the failing case. I include the expected location in it, and that is unique within each type. The title comparison and the other existing expectations keep their values, and the code under test needs no change: the new expectations follow from what the models and row items already document. The new standard types need their headers, namely `<map>`, `<memory>`, `<optional>` and `<string>`.

@@ -15,30 +15,60 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
+
 namespace {
 
-// Every content type, as the job page's rows show it.
+// The content type that the button's class belongs to, or 0 when it is none of the four. Hire and
+// termination share a title, so only the class tells them apart.
+int contentTypeOfButton(const QVJobContentBaseButtonTableViewCellItem& button) {
+    if (dynamic_cast<const QVJobContentJobButtonTableViewCellItem*>(&button)) return 1;
+    if (dynamic_cast<const QVJobContentSearchButtonTableViewCellItem*>(&button)) return 2;
+    if (dynamic_cast<const QVJobContentHireButtonTableViewCellItem*>(&button)) return 3;
+    if (dynamic_cast<const QVJobContentTerminationButtonTableViewCellItem*>(&button)) return 4;
+    return 0;
+}
+
+// Every content type, as the job page's rows show it; jobs and searches also with parts missing.
 TEST(JobPageRows, InformationAndButtonFollowTheContentType) {
     // The location column depends on the model: a job joins city and country, while an
     // announcement shows its mandate and posting date in the same place.
     const struct {
         int contentType;
+        // The two strings the location is made from: the first of each pair is for a job's city or
+        // an announcement's mandate, the second for the country or the posting date.
+        std::optional<std::string> cityOrMandate;
+        std::optional<std::string> countryOrDate;
         const char* button;
         const char* location;
         bool mandateLine;
-    } cases[] = {{0, "", "", false},
-                 {1, "APPLY", "Zurich, Switzerland", false},
-                 {2, "VIEW RFP", "Mandate : $120m, Posted 2025-05-01", true},
-                 {3, "VIEW ANNOUNCEMENT", "Mandate : $120m, Posted 2025-05-01", true},
-                 {4, "VIEW ANNOUNCEMENT", "Mandate : $120m, Posted 2025-05-01", true}};
+    } cases[] = {
+        {0, "$120m", "2025-05-01", "", "", false},
+        {1, "Zurich", "Switzerland", "APPLY", "Zurich, Switzerland", false},
+        // A job drops a missing or empty part together with the comma.
+        {1, "Zurich", std::nullopt, "APPLY", "Zurich", false},
+        {1, "", "Switzerland", "APPLY", "Switzerland", false},
+        {1, std::nullopt, std::nullopt, "APPLY", "", false},
+        {2, "$120m", "2025-05-01", "VIEW RFP", "Mandate : $120m, Posted 2025-05-01", true},
+        // An announcement keeps its labels and leaves the missing part empty.
+        {2, std::nullopt, "2025-05-01", "VIEW RFP", "Mandate : , Posted 2025-05-01", true},
+        {2, "$120m", std::nullopt, "VIEW RFP", "Mandate : $120m, Posted ", true},
+        {3, "$120m", "2025-05-01", "VIEW ANNOUNCEMENT", "Mandate : $120m, Posted 2025-05-01", true},
+        {4, "$120m", "2025-05-01", "VIEW ANNOUNCEMENT", "Mandate : $120m, Posted 2025-05-01", true},
+    };
+    // The content type that first used each button reuse identifier.
+    std::map<std::string, int> typeByIdentifier;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.contentType);
+        SCOPED_TRACE(testing::Message() << "type " << c.contentType << ": " << c.location);
         std::shared_ptr<QVJobContent> content;
         if (c.contentType == 1) {
             auto job = std::make_shared<QVJob>();
             job->jobDescription = "<p>Role</p>";
-            job->city = "Zurich";
-            job->country = "Switzerland";
+            job->city = c.cityOrMandate;
+            job->country = c.countryOrDate;
             content = job;
         } else {
             auto announcement = std::make_shared<QVSearchAndHire>();
@@ -47,8 +77,8 @@
             // from it would wrap around in the unsigned field.
             announcement->snhType = c.contentType == 0 ? 0 : uint64_t(c.contentType - 1);
             announcement->desc = "<p>Notice</p>";
-            announcement->mandate = "$120m";
-            announcement->announcement = "2025-05-01";
+            announcement->mandate = c.cityOrMandate;
+            announcement->announcement = c.countryOrDate;
             content = announcement;
         }
         const auto rows = QVJobContentCellItemsFactory().cellItemsForJobContent(content);
@@ -66,6 +96,11 @@
         auto button = std::dynamic_pointer_cast<QVJobContentBaseButtonTableViewCellItem>(rows[1]);
         ASSERT_TRUE(button);
         EXPECT_EQ(button->title, c.button);
+        EXPECT_EQ(contentTypeOfButton(*button), c.contentType);
+        // emplace keeps an entry that is already there, so an identifier shared by two content
+        // types shows up as the earlier type.
+        const auto entry = typeByIdentifier.emplace(button->cellReuseIdentifier(), c.contentType);
+        EXPECT_EQ(entry.first->second, c.contentType);
         auto info = std::dynamic_pointer_cast<QVJobContentMainInfoTableViewCellItem>(rows[0]);
         ASSERT_TRUE(info);
         EXPECT_EQ(info->locationText(), c.location);
